Icons from icon(), swatch() and penSample() are sharp only at the pixel sizes prepared in advance: 16 and 32 for pictures, one size each for colour and pen-width samples. At other sizes, such as 24 or 48, Qt shrinks a finished bitmap or shows one that is too small.

Draw these icons at whatever size is requested, including above 32 pixels, keeping their proportions. At the sizes prepared today, the normal look must stay the same, and disabled icons must still follow the application style. The icons need no longer report a fixed list of sizes.

The pictures are described in code on a 16×16 grid, and picture() already paints them at any size by scaling the painter by size / 16. icon() gives most of that away, because it calls picture() twice, for 16 and 32 pixels, and stores the two bitmaps in a QIcon. From then on Qt knows only two finished images and has no way back to the drawing code.

This matters whenever the requested size is neither 16 nor 32. A toolbar with 24-pixel icons, or a 16-pixel icon at a device pixel ratio of 1.5, needs 24 pixels. Qt's pixmap-based icons choose a stored image and scale it down when it is too large, but they do not enlarge it. So icon(Picture::Cut) at 24 pixels is the 32-pixel image resampled by 0.75, which softens the thin lines. At 48 pixels the result is still 32×32 and does not fill the space.

swatch() and penSample() are worse off, since each stores a single bitmap, 24×14 by default for the colour sample and 32×12 for the pen width. Both feed actions in pocketframe.cpp, so they probably appear in menus with small square icon cells. If such a cell is 32 device pixels wide, the 24×14 swatch cannot fill it. If it is 16 pixels wide, the one-pixel border is blended with its neighbours during downscaling.

The obvious small remedy is to add more bitmaps to icon(), for example 24, 48 and 64 pixels. I reject it because fractional ratios keep producing sizes outside any list, and each QIcon would paint all its sizes up front even if one is used. It would also leave the two sample functions needing lists of their own. The drawing code is already independent of resolution, so the better answer is to let the icon call it on demand.

Qt provides QIconEngine for this purpose. I add PaintedIconEngine, which holds the grid size of a picture and a function that paints it in grid coordinates. All three icon functions construct a QIcon from it, with a 16×16 grid for the pictures, width by height for a swatch and 32×12 for a pen sample. The shared steps of clearing a pixmap, scaling the painter and calling the paint function move into render(), which picture() uses as well.

With this in place, icon(Picture::Cut) at 24×24 is painted with a scale of 1.5 and has the same pixels as picture(Picture::Cut, 24). At 48×48 the scale is 3 and the result really is 48×48. At 16 and 32 the scale factors are 1 and 2, exactly what picture() uses for those sizes today, so the normal image does not change there.

Proportions need care because the samples are not square. actualSize() fits the grid into the request with Qt::KeepAspectRatio, so a 24×14 swatch asked for at 32×32 becomes 32×18, where today it stays 24×14. QSize works in whole pixels, so a very small request could round one side down to zero; I keep each side at one pixel or more. An empty request gives an empty size and a null pixmap, which avoids opening a QPainter on nothing.

The swatch cannot simply keep its drawRect() call under a scaled painter. The pen would scale with the grid, and without antialiasing its position and thickness could differ from one side to the other. I fill the whole area with the border colour and then fill the inside, leaving one grid unit all round. For the 32×18 case the inside runs from x 1.33 to 30.67, which rounds to columns 1 to 30, so columns 0 and 31 carry the border. At 24×14 the border still covers the outermost pixels and the inside starts at pixel 1.

That order of filling raises one side issue: a translucent colour would blend with the dark fill beneath it, which does not happen with the brush today. Painting the inside with CompositionMode_Source replaces the pixels instead, so the colour arrives exactly as passed. The pen colours in use are probably opaque, but swatch() accepts any QColor, and I do not want to narrow that silently.

penSample() has the opposite problem. In a 16×16 cell the sample becomes 16×6, a scale of one half, and a bar of width 1 then covers y 3 to 3.5. Without antialiasing that bar could round away entirely, so I turn antialiasing on and it shows as a half-strength row. With width 3 the bar covers y 2.5 to 4, which is half of row 2 and all of row 3. At 32×12 the edges fall on whole pixels, and the bar covers rows 5 to 7 as it does now.

Disabled icons are the part that is easiest to lose. Today the pixmap-based QIcon asks the application style to produce the disabled image, and a custom engine gets no such treatment by itself. I therefore wrap each painted bitmap in an ordinary QIcon and request the mode from that. The style keeps deciding how disabled looks, and this file needs neither a widgets header nor a greying rule of its own.

The engine keeps those wrapped icons in a QMap keyed by the fitted width and height. Toolbars repaint often, and a fresh QIcon for every request would also leave a new disabled image in Qt's pixmap cache each time. I keep one QIcon per size rather than one QIcon with many bitmaps, because on a dense screen the inner QIcon multiplies the requested size by the device pixel ratio and could then choose a larger neighbour. An icon probably meets only a few sizes, so the map stays small.

Some effects reach callers. Icons can now be larger than 32 pixels, and availableSizes() returns an empty list, since the engine has no fixed sizes. The window icon is set from icon(Picture::TextMemo), and platform code probably falls back to standard sizes for such scalable icons, as it must for SVG ones, but that should be checked on the supported desktops. The comment in icons.h that mentions 16 and 32 pixels becomes too narrow; the signatures there stay valid, so callers compile as before.

A test should compare icon() at 16, 24, 32 and 48 pixels with picture() at the same size, on a screen with a device pixel ratio of 1. It should check that a default swatch at 24×14 has the border on its outermost pixels and the given colour inside, and that a request for 32×32 gives 32×18. For penSample(3) at 32×12, rows 5 to 7 should be filled between x 2 and 29. Finally, the disabled image should match what a plain QIcon built from the same pixmap returns, which pins down that the style is still in charge.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "pocket/icons.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace dm::pocket {
 namespace {
@@ -83,6 +88,61 @@
     p.restore();
 }
 
+// The grid that draw() paints every Picture on.
+const QSize kPictureGrid(16, 16);
+
+// Paints something in its own grid coordinates, on a painter that is already scaled.
+using PaintFunction = std::function<void(QPainter&)>;
+
+// Paints a picture of `grid` units onto a pixmap of `size` pixels. A new QPixmap has undefined
+// contents, so it is cleared to transparent first.
+QPixmap render(const QSize& grid, const QSize& size, const PaintFunction& painting) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(qreal(size.width()) / grid.width(), qreal(size.height()) / grid.height());
+    painting(painter);
+    return pixmap;
+}
+
+// Paints an icon at the size that Qt asks for, so that no finished bitmap has to be scaled.
+class PaintedIconEngine : public QIconEngine {
+public:
+    PaintedIconEngine(const QSize& grid, PaintFunction painting) : m_grid(grid), m_painting(std::move(painting)) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_grid, m_painting); }
+
+    // The largest size with the grid's proportions that fits in `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty() || m_grid.isEmpty()) return QSize(0, 0);
+        return m_grid.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // `size` is in device pixels. The plain QIcon around each bitmap lets the application style
+    // make the disabled and selected looks.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty()) return QPixmap();
+        QIcon& painted = m_painted[{target.width(), target.height()}];
+        if (painted.isNull()) painted = QIcon(render(m_grid, target, m_painting));
+        return painted.pixmap(target, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QSize m_grid;
+    PaintFunction m_painting;
+    // One icon per width and height. A single QIcon with all sizes could pick a larger one on a
+    // dense screen.
+    QMap<std::pair<int, int>, QIcon> m_painted;
+};
+
 // Draws the picture on a 16×16 grid.
 void draw(QPainter& p, Picture which) {
     // Every Picture value has a case below, so each picture paints something.
@@ -193,46 +253,36 @@
 
 } // namespace
 
-// A new QPixmap has undefined contents, so it is cleared to transparent first. The painter is
-// scaled by size / 16 so draw() can use its 16×16 grid at any size; size 32 gives scale 2.
+// The painter is scaled by size / 16 so draw() can use its 16×16 grid at any size; size 32 gives
+// scale 2.
 QPixmap picture(Picture which, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter, which);
-    return pixmap;
-}
-
-// Two sizes in one QIcon, so Qt can pick the 32-pixel one where the toolbar is drawn at twice the
-// density.
+    return render(kPictureGrid, QSize(size, size), [which](QPainter& p) { draw(p, which); });
+}
+
+// Painted on demand, so a 16-pixel toolbar icon is as sharp at 1.5 times the density as at twice.
 QIcon icon(Picture which) {
-    QIcon out;
-    out.addPixmap(picture(which, 16));
-    out.addPixmap(picture(which, 32));
-    return out;
+    return QIcon(new PaintedIconEngine(kPictureGrid, [which](QPainter& p) { draw(p, which); }));
 }
 
 QIcon swatch(const QColor& colour, int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(colour);
-    // The rectangle ends at width - 1 and height - 1 so that its right and bottom border pixels
-    // fall inside the pixmap; 24×14 gives a border over pixels 0..23 and 0..13.
-    painter.drawRect(0, 0, width - 1, height - 1);
-    return QIcon(pixmap);
+    return QIcon(new PaintedIconEngine(QSize(width, height), [colour, width, height](QPainter& p) {
+        // The border is what the inner rectangle leaves uncovered, one unit on each side. Filled
+        // rectangles snap to whole pixels, which keeps it crisp at fractional scales.
+        p.fillRect(QRect(0, 0, width, height), QColor(0x40, 0x40, 0x40));
+        // Source replaces the pixels, so a translucent colour does not mix with the border colour.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRect(1, 1, width - 2, height - 2), colour);
+    }));
 }
 
 QIcon penSample(int width) {
-    QPixmap pixmap(32, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A bar `width` pixels tall, centred on y 6 of the 12-pixel sample; width 3 covers rows 5 to
-    // 7.
-    painter.fillRect(QRect(2, 6 - width / 2, 28, width), kInk);
-    return QIcon(pixmap);
+    return QIcon(new PaintedIconEngine(QSize(32, 12), [width](QPainter& p) {
+        // Antialiasing keeps a thin bar visible when the sample is painted at less than 32×12.
+        p.setRenderHint(QPainter::Antialiasing);
+        // A bar `width` units tall, centred on y 6 of the 12-unit sample; width 3 covers rows 5
+        // to 7.
+        p.fillRect(QRect(2, 6 - width / 2, 28, width), kInk);
+    }));
 }
 
 } // namespace dm::pocket
